The output meter tests check the right edge of the editor only for the meter setting it was opened with. When the user switches the meter in an open editor, the meter, its peak label and the display range selector all have to move, and we barely check that: one test sees the meter disappear and goes no further. Please cover switching in both directions, from either opening state, with and without an analyzer curve, for mono, stereo, 5.1 and 7.1.4. While the list is shown, the peak label should be held to the same rule as the meter.

The test for the right edge works through a table of five cases. Each case builds an EditorFixture without an editor, assigns showOutputLevelMeter, sets the analyzer's curve parameters, opens the editor and calls layoutOutputMeter(). The expectations are then read against the same value the editor was opened with, so no case ever sees the setting change under an open editor.

That matters because layoutOutputMeter() is the function that has to cope with a change. A layout that sets the inset when the meter appears but forgets to give it back when the meter goes would pass all five cases. So would one that places the meter correctly only if it was visible at opening time. Both faults would show up as soon as a user flips the setting.

The only place that switches the meter in an open editor is the test for the list. It turns the setting off in CompactDisplay mode, returns to MainEditor and then expects levelMeter to be invisible. It says nothing there about the range selector, the inset or the label.

The table is also thin on combinations. Stereo with the meter appears only without a curve and mono only with one, the two cases without a meter are both stereo, and 7.1.4 does not appear at all. Its numbers follow from the rules already written beside the table: twelve channels at twelve pixels each give a meter of 144, an inset of 147 and a selector that starts 211 from the right.

I want the existing expectations to serve both the freshly opened editor and the switched one, because a second set of geometry checks would drift away from the first. The loop over cases therefore becomes the loop of a helper, expectOutputMeterSteps(), which takes an open fixture and a series of steps. For each step it assigns the setting, calls layoutOutputMeter() and runs the checks that are there today. They keep reading a variable named c with the same field names, so they need no rewording.

A step holds the setting and the four numbers that describe the edge. The layout and the curves are not part of it, because they stay fixed for the lifetime of one fixture. I do not switch curves in an open editor here: the present test puts those parameters in place before opening, and whether a later change reaches the layout through layoutOutputMeter() alone would still have to be checked.

The numbers for a visible meter go into kOutputMeterLayouts, one row per channel layout. The state without a meter does not depend on the layout, so outputMeterOff() returns it from the curve flag alone: the selector starts 64 from the right with a curve and 47 + 3 = 50 without one. I keep these as written-out numbers rather than computing them from channel counts, since a test that repeats the formula of the code under test proves less.

The test itself now crosses the four layouts with curves off and on and with both opening states. An editor opened with the meter goes through on, off, on, and one opened without it goes through off, on, off. The first step repeats the value the editor was opened with, so it is the check made today, and the five existing cases are all among the combinations. The third step catches state left behind by the second.

Take stereo without curves. Today the case with the meter opens the editor, expects an inset of 27 and a selector 91 from the right, which is x = 859 in the 950-pixel window, and is finished. The case without the meter builds another editor and expects 50 from the right, x = 900. In the new test one editor has to go from 859 to 900 and back to 859, and its inset from 27 to 0 and back to 27. A layout that left the inset at 27 after hiding the meter passes today and fails at the second step.

Mono with a curve is the other instructive example, because its label is wider than its meter. The meter is 12 wide, the label 22, the inset 15 and the selector starts 79 from the right. Today that is checked once, in an editor opened with the meter. Under the new steps an editor opened without it starts with the selector at 64 from the right, and then has to produce the 12 and the 22 for the first time while already open.

The test for the list needs two additions. It compares the meter with its state from before the mode change, but never looks at levelPeakLabel. I record the label's visibility and bounds after the switch to CompactDisplay and before the setting changes, then compare them after layoutOutputMeter(). Taking the record at that moment keeps the check on what the test is about, namely that the layout leaves things alone, and not on whatever the mode change itself may do to the label.

After the return to MainEditor I run one step of the helper for the hidden state, next to the existing visibility check. That requires a known curve state, since 64 and 50 are both valid otherwise, so this test now switches the curves off before the editor opens. The code that sets the curve parameters moves into outputMeterShowCurve() for that reason. It still switches all three off before it turns on post-processing, so the flag alone decides.

The setting also needs care at the end of each run. The test for the list finishes by assigning true, which suggests that the setting outlives a fixture, while the table today ends on a case with the meter off. Half of the new runs end with the meter off, so every run assigns true before its fixture goes. The order in which tests run then matters less.

The cost is sixteen editors in this test where there were five. I accept that, because the opening state, the layout and the curves each select a different expected position or a different path to it. For failures, a scoped trace names the layout, the curve flag and the opening state, and the step's own text says whether the meter was meant to be shown. The helper's parameter is a std::initializer_list, so I include that header directly and mention the helper in the comment at the top of the file.

@@ -4,12 +4,14 @@
  * and the fade at the top. Tests build an EditorFixture and read bounds and state back from the
  * editor's controls. Where a setting has to hold when the editor opens, the fixture is made with
  * false as its last argument, the setting is assigned and openEditor() comes last. Later changes
- * to the meter setting are followed by layoutOutputMeter(). Display positions are worked out
+ * to the meter setting are followed by layoutOutputMeter(); expectOutputMeterSteps() does both for
+ * a series of settings and checks the right edge after each. Display positions are worked out
  * separately here, so meter and analyzer can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -109,41 +111,55 @@
     EXPECT_EQ(m->source(gui::LevelMeterDisplay::kPrimarySlot + 2), nullptr);
 }
 
-TEST(EditorOutputMeter, TheMeterAndTheRangeButtonShareTheRightEdge) {
-    // width w of the meter (0: hidden), what the display keeps free at the
-    // right, and where the display range selector starts (from the right).
-    struct Case {
-        const char* what;
-        int32_t layout;
-        bool meter;
-        bool curves;
-        // With the meter shown, inset is its width plus 3 (24 + 3 = 27). The label is as wide as
-        // the meter but not below 22, which matters for mono: 12 becomes 22.
-        float meterWidth, inset, rangeFromRight, labelWidth;
-    };
-    // The selector starts 64 plus the inset from the right whenever the meter or a curve is shown.
-    // With neither it moves out to its own width plus 3, so 47 + 3 = 50.
-    const Case cases[] = {
-        {"stereo with meter", kStereoLayout, true, false, 24.0f, 27.0f, 64.0f + 27.0f, 24.0f},
-        {"mono with meter", kMonoLayout, true, true, 12.0f, 15.0f, 64.0f + 15.0f, 22.0f},
-        {"5.1 with meter", kSurround51Layout, true, false, 72.0f, 75.0f, 64.0f + 75.0f, 72.0f},
-        {"no meter, curves", kStereoLayout, false, true, 0.0f, 0.0f, 64.0f, 0.0f},
-        {"no meter, no curves", kStereoLayout, false, false, 0.0f, 0.0f, 47.0f + 3.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // No editor yet: the meter setting and the curve parameters must be in place before it is
-        // opened.
-        EditorFixture f(c.layout, 950.0f, 570.0f, false);
+namespace {
+
+// One value of the meter setting and what the right edge of the 950-pixel window has to show
+// under it.
+struct OutputMeterStep {
+    const char* what;
+    bool meter;
+    // width w of the meter (0: hidden), what the display keeps free at the right, where the
+    // display range selector starts (from the right), and the width of the peak label.
+    float meterWidth, inset, rangeFromRight, labelWidth;
+};
+
+// With the meter shown, inset is its width plus 3 (24 + 3 = 27) and the selector starts 64 plus the
+// inset from the right, with or without a curve. The label is as wide as the meter but not below
+// 22, which matters for mono: 12 becomes 22.
+const struct {
+    int32_t layout;
+    OutputMeterStep on;
+} kOutputMeterLayouts[] = {
+    {kMonoLayout, {"mono with meter", true, 12.0f, 15.0f, 64.0f + 15.0f, 22.0f}},
+    {kStereoLayout, {"stereo with meter", true, 24.0f, 27.0f, 64.0f + 27.0f, 24.0f}},
+    {kSurround51Layout, {"5.1 with meter", true, 72.0f, 75.0f, 64.0f + 75.0f, 72.0f}},
+    {kAtmos714Layout, {"7.1.4 with meter", true, 144.0f, 147.0f, 64.0f + 147.0f, 144.0f}},
+};
+
+// Without the meter the channel layout makes no difference. The selector stays 64 from the right
+// for a curve; with neither it moves out to its own width plus 3, so 47 + 3 = 50.
+OutputMeterStep outputMeterOff(bool curves) {
+    if (curves) return {"no meter, curves", false, 0.0f, 0.0f, 64.0f, 0.0f};
+    return {"no meter, no curves", false, 0.0f, 0.0f, 47.0f + 3.0f, 0.0f};
+}
+
+// All three curves are switched off first, so that `shown` alone decides whether one is shown.
+// Called before the editor is opened.
+void outputMeterShowCurve(TarnPlugin& plugin, bool shown) {
+    // The casts give the braced list a single element type.
+    for (AbstractPluginParameter* p : {static_cast<AbstractPluginParameter*>(&plugin.analyzer.showPreProcessing),
+                                       static_cast<AbstractPluginParameter*>(&plugin.analyzer.showPostProcessing),
+                                       static_cast<AbstractPluginParameter*>(&plugin.analyzer.showExternalSpectrum)})
+        p->setValue(0.0f, 0);
+    if (shown) plugin.analyzer.showPostProcessing.setValue(1.0f, 0);
+}
+
+// Gives the open editor one setting after the other and checks the whole right edge after each.
+// Nothing is reset in between, so whatever a step leaves behind shows in the next one.
+void expectOutputMeterSteps(EditorFixture& f, std::initializer_list<OutputMeterStep> steps) {
+    TarnInterface& e = f.e();
+    for (const OutputMeterStep& c : steps) {
         f.plugin.tarnSettings()->showOutputLevelMeter.assign(c.meter);
-        // All three curves are switched off first, so that c.curves alone decides whether one is
-        // shown. The casts give the braced list a single element type.
-        for (AbstractPluginParameter* p :
-             {static_cast<AbstractPluginParameter*>(&f.plugin.analyzer.showPreProcessing),
-              static_cast<AbstractPluginParameter*>(&f.plugin.analyzer.showPostProcessing),
-              static_cast<AbstractPluginParameter*>(&f.plugin.analyzer.showExternalSpectrum)})
-            p->setValue(0.0f, 0);
-        if (c.curves) f.plugin.analyzer.showPostProcessing.setValue(1.0f, 0);
-        TarnInterface& e = f.openEditor();
         e.layoutOutputMeter();
 
         EXPECT_EQ(e.levelMeter->visible.get(), c.meter) << c.what;
@@ -180,10 +196,39 @@
     }
 }
 
+} // namespace
+
+// The first step repeats the setting the editor was opened with; the other two switch the meter
+// away from it and back while the editor stays open.
+TEST(EditorOutputMeter, TheMeterAndTheRangeButtonShareTheRightEdge) {
+    for (const auto& c : kOutputMeterLayouts) {
+        for (const bool curves : {false, true}) {
+            for (const bool opened : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", curves " << curves
+                                                << ", opened with meter " << opened);
+                // No editor yet: the meter setting and the curve parameters must be in place
+                // before it is opened.
+                EditorFixture f(c.layout, 950.0f, 570.0f, false);
+                f.plugin.tarnSettings()->showOutputLevelMeter.assign(opened);
+                outputMeterShowCurve(f.plugin, curves);
+                f.openEditor();
+                const OutputMeterStep off = outputMeterOff(curves);
+                const OutputMeterStep first = opened ? c.on : off;
+                const OutputMeterStep second = opened ? off : c.on;
+                expectOutputMeterSteps(f, {first, second, first});
+                // Half of the runs end with the meter off; none hands that on.
+                f.plugin.tarnSettings()->showOutputLevelMeter.assign(true);
+            }
+        }
+    }
+}
+
 // In CompactDisplay mode layoutOutputMeter() has to leave the visibility, the bounds and the range
 // selector alone, even though the setting has changed.
 TEST(EditorOutputMeter, WhileTheListIsShownTheMeterStaysAsItWas) {
     EditorFixture f(kStereoLayout, 950.0f, 570.0f, false);
+    // Without a curve the range selector has one known place once the meter is hidden.
+    outputMeterShowCurve(f.plugin, false);
     f.plugin.tarnSettings()->showOutputLevelMeter.assign(true);
     TarnInterface& e = f.openEditor();
     const gui::Rect meter = e.levelMeter->bounds.get();
@@ -191,15 +236,23 @@
     // The mode is switched before the setting, so any layout that the setting sets off already
     // finds the list showing.
     e.controller->controllerMode.assign(EQSketchController::CompactDisplay);
+    // The label is recorded here, so that only the setting and the layout lie between the two
+    // readings.
+    const bool labelVisible = e.levelPeakLabel->visible.get();
+    const gui::Rect label = e.levelPeakLabel->bounds.get();
     f.plugin.tarnSettings()->showOutputLevelMeter.assign(false);
     e.layoutOutputMeter();
     EXPECT_TRUE(e.levelMeter->visible.get());
     EXPECT_EQ(e.levelMeter->bounds.get(), meter);
+    EXPECT_EQ(e.levelPeakLabel->visible.get(), labelVisible);
+    EXPECT_EQ(e.levelPeakLabel->bounds.get(), label);
     EXPECT_FLOAT_EQ(e.displayRangeButton->left.get(), rangeLeft);
     // Back in the editor, the setting applies.
     e.controller->controllerMode.assign(EQSketchController::MainEditor);
     e.layoutOutputMeter();
     EXPECT_FALSE(e.levelMeter->visible.get());
+    // Not the meter alone: the label, the inset and the range selector follow as well.
+    expectOutputMeterSteps(f, {outputMeterOff(false)});
     f.plugin.tarnSettings()->showOutputLevelMeter.assign(true);
 }
 
